An update file whose data records give two different values for the same program word is accepted today as a complete read, and both values are passed on. Such a file contradicts itself, so what ends up on the board is a matter of chance. Refuse it, naming the line and the address. A file that only repeats the same value must still be read.

For a data record, the read calls `AddWords` and stops only if that call fails. The call receives the record, the base address, the list of words and the reason, and nothing compares the new words with those from earlier records. A second record for an address already covered therefore goes through, and `words` ends up with two entries for one address.

Take `:020010001234A8` followed by `:02001000567820`. Words are paired low byte first, so the first record gives 0x3412 at byte address 10 hex and the second gives 0x7856 at the same place. Today the read finishes as complete with both words in the list. With the check, it stops at line 2 with a reason that names address 10. I give the byte address because that is what a person finds in the HEX file, so the word address is doubled for the message. `ReadUpdateFile` already reports damage through an incomplete result, and the load step tests `complete`, so the refusal needs no new path.

I do the comparison while reading, right after `AddWords` succeeds, because the line number is still known there. A check over the finished list would find the same conflict but could not say where it is. Searching `words` for every new word would also work, but the cost grows with the square of the file size. A table with one optional value per word address is simpler to reason about: `kDataLimit` is 0x8000 bytes, so it has 0x4000 entries. `AddWords` has to run first, because its range check keeps every address inside the table; if it fails, the short-circuit skips the comparison.

Refusing any repeated address would be stricter than needed. If the second line is the same `:020010001234A8` again, the file still has only one meaning, so the read continues and the list holds both equal words, as it does today. The less obvious case is a record of odd length, whose last word gets `kPadByte` as its high byte. `:0100100012DD` gives 0xFF12, and a later `:020010001234A8` gives 0x3412. The bytes in the file do not clash, but the resulting words do, and which one wins would depend on their order. I compare whole words, so this pair is refused as well.

A test should pin down that the conflicting pair stops at the second record's line with address 10 in the reason, and that the repeated identical record still reads as complete with two words. It should also cover the padded pair, and a conflict at byte address 7FFE, which uses the last entry of the table. Two records that merely sit next to each other must keep passing. One more case is worth having: a conflict between records that are far apart in the file, since the table has to remember values across the whole read and not just from the previous record.

@@ -15,6 +15,28 @@
 constexpr std::uint8_t kPadByte = 0xFF;  // high byte of the last word of an odd-length record
 
 QString Hex(std::uint64_t value) { return QString::number(value, 16).toUpper(); }
+
+// The value the records so far give for each word address; empty where none gives one.
+using GivenWords = std::vector<std::optional<std::uint16_t>>;
+
+// Enters the words from index `first` on. False when one differs from what an earlier record
+// gives for the same address: the file does not say which of the two is meant.
+bool EnterWords(const std::vector<UpdateWord>& words, std::size_t first, GivenWords& given,
+                QString& reason) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const UpdateWord& word = words[i];
+        const auto value = static_cast<std::uint16_t>((word.high << 8) | word.low);
+        std::optional<std::uint16_t>& earlier = given[word.address];
+        if (earlier && *earlier != value) {
+            // The byte address, as in the file.
+            reason = QStringLiteral("アドレス %1 のワードに異なる値が重複しています")
+                         .arg(Hex(std::uint64_t{word.address} * 2));
+            return false;
+        }
+        earlier = value;
+    }
+    return true;
+}
 
 // The words of one data record, paired from its start: low byte first, as in the file.
 bool AddWords(const image::HexRecord& record, std::uint32_t base, std::vector<UpdateWord>& words,
@@ -47,6 +69,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return image::StoppedAt(0, image::kCannotOpenFile);
     std::uint32_t base = 0;
+    GivenWords given(kDataLimit / 2);
     int lineNumber = 0;
     while (!file.atEnd()) {
         const std::optional<QByteArray> read = image::ReadHexLine(file);
@@ -61,10 +84,13 @@
         if (!image::ParseHexRecord(line, record, reason))
             return image::StoppedAt(lineNumber, reason);
         switch (record.type) {
-            case image::kDataRecord:
-                if (!AddWords(record, base, words, reason))
+            case image::kDataRecord: {
+                const std::size_t first = words.size();
+                if (!AddWords(record, base, words, reason) ||
+                    !EnterWords(words, first, given, reason))
                     return image::StoppedAt(lineNumber, reason);
                 break;
+            }
             case image::kExtendedSegmentAddressRecord:
             case image::kExtendedLinearAddressRecord:
                 // Applied, so that data placed beyond 16 KiB is refused rather than written low.
